The tests of the command line check CSV far less strictly than JSON lines. For a plain scenario run, only the three gyroscope values of the last CSV row are compared with the JSON line, so a wrong or swapped value in another column goes unnoticed. The run with the long list of faults is never checked in CSV at all.

Please have the tests hold CSV rows to the JSON lines of the same run, value by value and by column name, for a plain seed, a scenario, a device profile and a faulted profile. A sensor without a sample must have empty cells.

The two output formats describe the same samples, so a test can demand that they agree completely. At present the scenario test asks for much less. It walks the commas of `csv.lines.back()`, collects the floats after `t` into `from_csv`, asserts that there are 20 of them, and then compares only the slice from index 9 up to but not including index 12 with the `gyro` array of the second sample's JSON line.

That leaves 17 of the 20 values in that row without any comparison, and it never looks at the row for time 0. The slice also depends on a comment that explains which sensors come first. The test therefore finds the gyroscope by counting, and the header that names the columns plays no part in it.

Take a concrete fault in the writer: suppose `mag_x` and `mag_y` are swapped in each CSV row. The present check still collects 20 floats, and indices 9 to 11 still hold the gyroscope, so it passes. With a comparison by name, the `mag` key collects the two cells in the wrong order, the resulting vector differs from the JSON array whenever the two values differ, and the test fails under a trace that names `mag`.

I want one check that any test holding a CSV result and a JSON-lines result of the same run can call. `ExpectCsvMatchesJsonLines` takes the two `Result` values. It knows the number of rows from the JSON side, which has one head line and then one line per time, and it finds the CSV header by counting that many rows back from the end. The header must start with `t,`, so a missing or extra row shows up as a wrong header.

The main question is how to tie a CSV column to a JSON key. The `ProfileField` declaration offers an `axes` list, and I could rebuild the column names from it. That would only serve the profile output, though, and it would make the test depend on how the axis strings are spelled. The column names already carry the information: a column is either a JSON key itself or a key followed by one or more suffixes that begin with an underscore.

So for each column I start with its full name and cut it at the last underscore until it is a key of the JSON line. `accel_x` becomes `accel`, and `light_lux` matches at once and is not cut. `magnetic_field_uncalibrated_bias_z` loses `_z` and then `_bias`, and it stops at `magnetic_field_uncalibrated` before it can reach the shorter `magnetic_field`. Trying the longest name first is what keeps an uncalibrated sensor apart from its calibrated twin. It also lets a timestamp column such as `pressure_t` match its own key instead of falling back to `pressure`.

The match has to hold in both directions. A column that reaches no key fails an assertion that prints the column name. After the loop, the number of keys that received cells must equal the number of keys in the JSON line. Since each collected key is known to exist in the line, equal counts mean that the two sets are the same, so a field missing from the CSV cannot slip through.

Empty cells need care because `strtof` on an empty string returns 0. If I converted cells without looking at them first, an empty cell would pass for a real zero. The check therefore treats the two cases separately: when the JSON value is `null`, every cell of that field must be empty, and otherwise none may be empty before the floats are compared. For an accelerometer dropout at 2.25 s, a row that begins `2.25,,,,` gives three empty strings for `accelerometer` and passes against `null`, while a row with three zeros there fails.

Splitting a line is also less trivial than it looks. `std::getline` with a comma as the delimiter drops a trailing empty cell, so a row that ends in a sensor without a sample would come out one cell short. `CsvCells` searches for commas and always pushes the text after the last one, which keeps that final cell. The number of cells can then be compared with the number of columns for every row.

I compare values as floats and not as text. Nothing requires the two formats to spell a number alike, and these tests already read values back with `strtof` and compare them exactly. The `t` field goes through the same comparison, which is enough here because both runs get the same list of times. It is not a check of the full double precision of `t`, and I do not present it as one.

The JSON side needs `JsonFields` and `FieldFloats`, which are defined just before `kFaultTimeline`, after the tests that now need them. I move both up beside the new helpers with their bodies unchanged. A forward declaration would also compile, but readers are better served when the two readers and the comparison that uses them sit together.

Four tests then use the comparison. A new one runs seed 5489 at 0, 10 and 1000 seconds in both formats without a scenario. The scenario test calls it in place of the gyroscope slice, which covers both of its rows, and I keep the check of the row's width as 21 cells, meaning `t` and the same twenty values. The profile test calls it after its loop, where `CsvFloats` already compares the values in order, so what it gains is the link between each value and the name above it.

The fourth is the long fault test, which already has its faulted run as JSON lines over a list of 231 times. I run the same scenario file and the same list once more in CSV and compare. This reaches the outputs that are particular to faults: sensors that are `null` during a dropout or a disconnection, and the extra `pressure_t` column. Placing it after the outlier counts leaves the existing checks on the JSON values as they are, so a failure of the faults themselves is still reported separately from a failure of the CSV form.

None of this asks the program for new behaviour. The comparison relies on both runs giving the same sample for the same seed and time, and `MotionSource` promises that a sample depends on `t` alone. The one assumption I rest on is that the CSV writer prints every value with enough digits to read back to the same float. The gyroscope slice already demands that for three values and `CsvFloats` for a whole profile row, so it probably holds for the remaining columns too.

@@ -44,7 +44,9 @@
 using namespace ::qelvo::sim;
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -107,6 +109,86 @@
     EXPECT_EQ(JsonFloats(line, "light_lux"), Floats({s.light_lux}));
 }
 
+// The raw text of each field of a JSON-lines sample (values hold no quotes).
+std::map<std::string, std::string> JsonFields(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    size_t at = line.find('"');
+    while (at != std::string::npos) {
+        const size_t key_end = line.find('"', at + 1);
+        const size_t next = line.find(", \"", key_end);
+        const size_t value_end = next == std::string::npos ? line.size() - 1 : next;
+        fields[line.substr(at + 1, key_end - at - 1)] = line.substr(key_end + 3, value_end - key_end - 3);
+        // Next points at the comma; two characters on is the quote that opens the next key.
+        at = next == std::string::npos ? next : next + 2;
+    }
+    return fields;
+}
+
+// Wraps a raw field under the key "v" so that JsonFloats can read it.
+std::vector<float> FieldFloats(const std::string& text) {
+    return JsonFloats("\"v\": " + text, "v");
+}
+
+// The cells of one line of CSV, empty ones included, also at the end of the line.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t at = line.find(','); at != std::string::npos; at = line.find(',', from)) {
+        cells.push_back(line.substr(from, at - from));
+        from = at + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// A CSV row holds the fields of the JSON line of the same sample, no more and no fewer, with the
+// same floats; a null field has only empty cells.
+void ExpectRowMatchesLine(const std::vector<std::string>& columns, const std::string& row,
+                          const std::string& line) {
+    const std::vector<std::string> cells = CsvCells(row);
+    ASSERT_EQ(cells.size(), columns.size());
+    const std::map<std::string, std::string> fields = JsonFields(line);
+    std::map<std::string, std::vector<std::string>> cells_of;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // A column is a key, or a key and its axis: the longest key that fits is the column's, so
+        // "accelerometer_uncalibrated_x" is never taken for the accelerometer's.
+        std::string key = columns[i];
+        while (fields.count(key) == 0 && key.find('_') != std::string::npos)
+            key.resize(key.rfind('_'));
+        ASSERT_EQ(fields.count(key), 1u) << columns[i];
+        cells_of[key].push_back(cells[i]);
+    }
+    ASSERT_EQ(cells_of.size(), fields.size());
+    for (const auto& [key, text] : fields) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string>& own = cells_of[key];
+        if (text == "null") {
+            EXPECT_THAT(own, Each(IsEmpty()));
+            continue;
+        }
+        // strtof reads an empty cell as 0, which must not pass for a value.
+        ASSERT_THAT(own, Each(Not(IsEmpty())));
+        std::vector<float> values;
+        for (const std::string& cell : own) values.push_back(std::strtof(cell.c_str(), nullptr));
+        EXPECT_EQ(values, FieldFloats(text));
+    }
+}
+
+// The same run in both formats: every CSV row against its JSON line, by column name.
+void ExpectCsvMatchesJsonLines(const Result& csv, const Result& jsonl) {
+    ASSERT_GT(jsonl.lines.size(), 1u);
+    // JSON lines have one head line; CSV has comment lines, then the header, then the rows.
+    const size_t rows = jsonl.lines.size() - 1;
+    ASSERT_GT(csv.lines.size(), rows);
+    const size_t header = csv.lines.size() - rows - 1;
+    ASSERT_THAT(csv.lines[header], StartsWith("t,"));
+    const std::vector<std::string> columns = CsvCells(csv.lines[header]);
+    for (size_t i = 1; i <= rows; ++i) {
+        SCOPED_TRACE(jsonl.lines[i]);
+        ExpectRowMatchesLine(columns, csv.lines[header + i], jsonl.lines[i]);
+    }
+}
+
 // Three times give one header line and three sample lines; the header's parameters must equal
 // draw_device_params for the same seed, so the tool draws them the same way.
 TEST(QelvoSim, JsonLinesCarryEveryValueExactly) {
@@ -142,6 +224,15 @@
                               R"("mag": \[[^]]*\], "quat": \[[^]]*\], "light_lux": [-0-9.e+]+\})"));
         ExpectSampleLine(line, s);
     }
+}
+
+TEST(QelvoSim, CsvCarriesTheValuesOfTheJsonLines) {
+    const Result csv = RunSim({"--seed", "5489", "--times", "0,10,1000"});
+    const Result jsonl = RunSim({"--seed", "5489", "--times", "0,10,1000", "--format", "jsonl"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(jsonl.status, 0) << jsonl.err;
+    ASSERT_EQ(jsonl.lines.size(), 4u);
+    ExpectCsvMatchesJsonLines(csv, jsonl);
 }
 
 TEST(QelvoSim, CsvRangeIncludesItsEnd) {
@@ -332,16 +423,9 @@
     const MotionSample model = compute_motion_sample(draw_device_params(5489u), 2.5);
     EXPECT_EQ(JsonFloats(jsonl.lines.at(2), "accel"), Floats(model.accel));
     EXPECT_NE(JsonFloats(jsonl.lines.at(2), "gyro"), Floats(model.gyro));
-    std::vector<float> from_csv;
-    const std::string& row = csv.lines.back();
-    // One float per comma: the values after t. With 3 accelerometer, 3 gravity and 3 linear
-    // acceleration values first, indices 9 to 11 are gyro x, y and z.
-    for (size_t at = row.find(','); at != std::string::npos; at = row.find(',', at + 1)) {
-        from_csv.push_back(std::strtof(row.c_str() + at + 1, nullptr));
-    }
-    ASSERT_EQ(from_csv.size(), 20u);
-    EXPECT_EQ(std::vector<float>(from_csv.begin() + 9, from_csv.begin() + 12),
-              JsonFloats(jsonl.lines.at(2), "gyro"));
+    // t and twenty values.
+    EXPECT_EQ(CsvCells(csv.lines.back()).size(), 21u);
+    ExpectCsvMatchesJsonLines(csv, jsonl);
 }
 
 // A refused scenario is an argument error: exit 2, a "--scenario: " prefix, the place named (the
@@ -432,6 +516,8 @@
             all.insert(all.end(), r.values.begin(), r.values.begin() + r.count);
         EXPECT_EQ(CsvFloats(csv.lines.at(csv.lines.size() - times.size() + i)), all);
     }
+    // The loop compares the CSV values in order; this ties each to the column name above it.
+    ExpectCsvMatchesJsonLines(csv, jsonl);
     // 2 s of holding, then 1.8 steps a second, the first a quarter period in.
     EXPECT_EQ(JsonFloats(jsonl.lines[4], "step_counter"), std::vector<float>{14.0f});
 }
@@ -555,26 +641,6 @@
         EXPECT_THAT(r.err, HasSubstr(c.named));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     }
-}
-
-// The raw text of each field of a JSON-lines sample (values hold no quotes).
-std::map<std::string, std::string> JsonFields(const std::string& line) {
-    std::map<std::string, std::string> fields;
-    size_t at = line.find('"');
-    while (at != std::string::npos) {
-        const size_t key_end = line.find('"', at + 1);
-        const size_t next = line.find(", \"", key_end);
-        const size_t value_end = next == std::string::npos ? line.size() - 1 : next;
-        fields[line.substr(at + 1, key_end - at - 1)] = line.substr(key_end + 3, value_end - key_end - 3);
-        // Next points at the comma; two characters on is the quote that opens the next key.
-        at = next == std::string::npos ? next : next + 2;
-    }
-    return fields;
-}
-
-// Wraps a raw field under the key "v" so that JsonFloats can read it.
-std::vector<float> FieldFloats(const std::string& text) {
-    return JsonFloats("\"v\": " + text, "v");
 }
 
 // The object is left open so each test closes it with "}" or with its own faults list.
@@ -686,6 +752,12 @@
     // on every sample.
     EXPECT_GT(outliers, 3u);
     EXPECT_LT(outliers, 30u);
+
+    // The same faulted run in CSV: empty cells where the JSON line has null, pressure_t as its own
+    // column, and the same floats everywhere else.
+    const Result csv = RunSim({"--scenario", faulted_file.path(), "--times", list});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ExpectCsvMatchesJsonLines(csv, faulted);
 }
 
 // CSV: a sensor without a sample has empty cells, a jumped sensor its timestamp column; an empty
